The packet-loss test moves the test process into a private network namespace and never moves it back, so later tests in the same process run there too. When set-up fails or skips halfway, they may inherit a namespace whose loopback interface is still down, and they then fail for reasons unrelated to what they check. The process should be back in its starting namespace when the loss test ends, including when set-up stops early, and a failed return should be reported. Add a test for the return. Runs without root should still skip as they do today.

SetUp calls unshare(CLONE_NEWNET), which puts the calling thread into a new network namespace, and nothing undoes that. TearDown only deletes the iptables rule, and its comment concedes that later tests of the process run in this namespace too. Deleting the rule protects those tests from the 20 % loss, but not from the change of network. The cause is that SetUp keeps no handle on the namespace it leaves, so TearDown has nothing to return to.

The worst case is a set-up that stops early. A new network namespace starts with its loopback interface down, and the ip script right after unshare is what brings it up. Suppose "ip link set lo up" fails because the ip tool is missing. Today ASSERT_TRUE ends SetUp, rule_added_ is still false, TearDown does nothing, and the next test in the process starts its daemon where 127.0.0.1 is unreachable. That test then fails although nothing it checks is broken. If the iptables step is the one that cannot run, this test reports a skip, yet the process still stays in the private namespace.

The remedy is to open the current namespace before unshare and to call setns on that descriptor at the end. I open /proc/thread-self/ns/net rather than the /proc/self path, because unshare and setns both act on the calling thread and the handle should describe that same thread. O_CLOEXEC keeps the descriptor out of the daemon and the peers. Running the whole test in a forked child would also isolate it, but gtest would then need its results carried back across the process boundary, which is far more machinery than one descriptor.

gtest runs TearDown even after SetUp failed or skipped, so the return belongs there, with separate state for each step that may have happened. The order matters: iptables -D must run first, while the process is still in the namespace that holds the rule. After that comes setns, and then the descriptor is closed. The daemon and the peers may still be alive at that moment, since the fixture kills them when the test ends. That does no harm, because a running process keeps its own namespace when its parent moves.

A run without root needs care. There unshare returns -1 and SetUp skips with the existing "needs root" message, but the descriptor is already open. Calling setns without the privilege would fail as well and would turn the skip into a failure. I therefore record the move in moved_ only after unshare succeeds, and the return depends on that flag and not on the descriptor. In this case TearDown just closes the descriptor, and the skip is reported as before.

With the new lines, the failing ip script gives a different outcome. Say the process starts in net:[4026531840]. SetUp stores that text in home_netns_, unshare moves the thread to a namespace with another number, and moved_ becomes true. The assertion on the script still fails this test, as it should, but TearDown then calls setns and the next test starts in net:[4026531840] again. If setns itself fails, an expectation reports it with the errno text, so a process stuck in the wrong namespace does not go unnoticed.

The test for this should check the effect on child processes as well as on the thread, since the daemon and the peers are children. It leaves the namespace in its body, compares the identity of the current namespace with the stored one, and then has a shell child compare its own. Because gtest still calls TearDown afterwards, leaving has to be harmless the second time, so the flags and the descriptor are reset once they have been used. SetUp also asserts that the identity changed after unshare, so the drop rule cannot land in the shared namespace.

The drop rule and the checks on deleting it stay as they are. The new case goes through the same SetUp, so it skips wherever a private namespace or iptables is unavailable. The one new requirement is that /proc/thread-self/ns/net can be opened. Any reasonably current Linux kernel provides it, and where it is missing the test fails with the path and the error instead of moving away with no way back.

@@ -1,11 +1,14 @@
 // The exchange with a Cyclone DDS application while a fifth of all UDP datagrams are
 // dropped: every sample crosses the bridge once, whole and in order, both ways.
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,12 @@
 constexpr std::size_t kSmallCount = 24, kSmallSize = 1024, kLargeCount = 3, kLargeSize = 60 * 1024;
 constexpr auto kLossExchange = 180s;
 constexpr std::string_view kDropRule = "INPUT -p udp -m statistic --mode random --probability 0.2 -j DROP";
+
+// The network namespace of the calling thread, which the processes it starts inherit.
+constexpr const char* kNetnsPath = "/proc/thread-self/ns/net";
+
+// The identity of that namespace, such as "net:[4026531840]".
+std::string current_netns() { return std::filesystem::read_symlink(kNetnsPath).string(); }
 
 // Runs a shell script; true when it exits with status 0.
 bool shell(const std::string& script) {
@@ -35,13 +44,19 @@
 }
 
 // The drop rule would hit every test sharing the namespace, so this test moves itself (and
-// the processes it starts) into a network namespace of its own first.
+// the processes it starts) into a network namespace of its own first, and returns to the
+// one it came from at the end, also when the set-up stops halfway.
 class LossyBridgeTest : public BridgeTest {
  protected:
   void SetUp() override {
+    home_fd_ = ::open(kNetnsPath, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(home_fd_, 0) << "cannot open " << kNetnsPath << ": " << std::strerror(errno);
+    home_netns_ = current_netns();
     if (unshare(CLONE_NEWNET) != 0) {
       GTEST_SKIP() << "cannot create a private network namespace (needs root): " << std::strerror(errno);
     }
+    moved_ = true;
+    ASSERT_NE(current_netns(), home_netns_) << "the drop rule would hit the shared namespace";
     ASSERT_TRUE(shell("ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo"));
     if (!shell("iptables -A " + std::string(kDropRule))) {
       GTEST_SKIP() << "iptables is unusable here: cannot add the 20 % UDP drop rule";
@@ -49,15 +64,37 @@
     rule_added_ = true;
   }
 
-  // Later tests of this process run in this namespace too.
-  void TearDown() override {
+  // Runs after a failed or skipped SetUp too.
+  void TearDown() override { leave_private_namespace(); }
+
+  // Later tests of this process need the namespace it started in. The rule goes first:
+  // iptables has to run in the namespace that holds it. A second call does nothing.
+  void leave_private_namespace() {
     if (rule_added_) {
       EXPECT_TRUE(shell("iptables -D " + std::string(kDropRule)));
     }
+    if (moved_) {
+      EXPECT_EQ(::setns(home_fd_, CLONE_NEWNET), 0)
+          << "later tests stay in the private network namespace: " << std::strerror(errno);
+    }
+    if (home_fd_ >= 0) ::close(home_fd_);
+    rule_added_ = false;
+    moved_ = false;
+    home_fd_ = -1;
   }
 
+  int home_fd_ = -1;        // the namespace the test came from
+  std::string home_netns_;  // its identity
+  bool moved_ = false;
   bool rule_added_ = false;
 };
+
+TEST_F(LossyBridgeTest, ReturnsToTheNamespaceItCameFrom) {
+  leave_private_namespace();
+  EXPECT_EQ(current_netns(), home_netns_);
+  EXPECT_TRUE(shell("test \"$(readlink /proc/self/ns/net)\" = '" + home_netns_ + "'"))
+      << "a child process does not start in " << home_netns_;
+}
 
 TEST_F(LossyBridgeTest, EverySampleCrossesOnceInOrderUnderTwentyPercentUdpLoss) {
   // Transient-local everywhere: a volatile Cyclone reader starts from the first heartbeat
